`modconv` writes straight to OUT and checks the file afterwards. With `--force`, a conversion that fails part-way or fails its check has already overwritten the old OUT. When IN and OUT are the same file, the check compares the new file with itself and the source is gone.

OUT should be created or replaced only once the converted module has passed its check, and the usage text should say so. Failed checks should leave no stray file. If the checked module cannot be put in place, keep it and tell the user where it is. An OUT that exists but cannot be read should count as existing.

The tool hands `out` directly to `convert_to_qvm`, and only afterwards loads `in` and `out` from disk to see whether they hold the same module. By the time the check has an opinion, the file called OUT has already been written. The check can report a bad result, but it cannot prevent one.

Without `--force` the damage is small: a failed check leaves a file at OUT that did not pass, and the next attempt is refused because that file exists. With `--force` it is worse. If the new file does not load back, the program prints "does not load back" and returns 1, but the good file that used to be at OUT is gone.

The second failure is quieter. Take `modconv --force song.xm song.xm`. Today `convert_to_qvm` turns `song.xm` into a QVM file, then `original` and `written` are both loaded from that same new file. They agree whatever the conversion lost, so the run succeeds, and `get_mod_info` then describes the QVM rather than the XM. With the new order, the conversion goes to `song.xm.tmp0`, `original` still comes from the untouched XM, and `written` comes from `song.xm.tmp0`. The comparison is real again, and the type name is the XM one, because `get_mod_info` runs before OUT is replaced.

I considered refusing equal names for IN and OUT. A string comparison misses `./song.xm`, links and case-insensitive file systems, and it does nothing for the lost OUT in the first failure. Loading the original before converting would repair the comparison, but a bad conversion would still have overwritten the source. Writing to a separate file and renaming it at the end covers both problems with one mechanism, so I prefer that.

The separate file has to sit beside OUT, because a rename across file systems can fail. Its name must not belong to anybody either: the existing comment says an existing output is someone's file, and that holds equally for a file that happens to be called `song.qvm.tmp0`. `free_name_beside` therefore tries numbered suffixes from 0 to 99 and takes the first that is free. If none is, the program says so and returns 1 before converting. This is a check followed by a write, so two simultaneous runs on one OUT could still pick the same name; I accept that for a command-line converter.

Cleanup belongs in a destructor, for the same reason `ModDeleter` exists: `main` has several early returns. `Scratch` removes its file unless `keep` is set, so a conversion error, a file that does not load back and a failed comparison all leave the directory clean. If `convert_to_qvm` fails before creating anything, `std::remove` simply fails and nothing is lost.

The last step needs care on Windows, where `std::rename` does not replace an existing file. `replace_file` removes the target first there, and only there. I do not do this everywhere: on POSIX systems the rename replaces the file in one step, and `std::remove` could delete an empty directory given as OUT. On Windows there is a short moment when the old OUT is gone and the new one is not yet in place. For that reason `keep` is set before the attempt, and the error message names the file holding the checked module.

Renaming also changes what counts as an existing output. Today an OUT that cannot be opened for reading passes the check without `--force`, and a file that is also write-protected then probably makes the conversion fail. A rename depends on the directory's permissions instead, so it would replace that file without being asked. `path_taken` therefore also answers true when `fopen` fails with `EACCES`. The cost is that an OUT inside a directory that may not be searched gets the "exists" message, although that run could not have succeeded anyway.

There are some consequences of replacing rather than overwriting. If OUT is a symbolic link, the link itself is replaced on POSIX systems, not its target. The new file gets default permissions instead of inheriting those of the old one, and the directory must allow new files. These are the usual terms for this kind of replacement, and I find them acceptable in exchange for never putting an unchecked file at OUT.

The messages about loading back keep naming `out`, since that is the name the user typed. A reason returned by `convert_to_qvm` may mention the path it was given, which would now be the temporary one; that still has to be checked, but it would be accurate. I also rely on `load_mod` not caring about the file extension. The library declares a detector per format, so it probably goes by content, but this is worth confirming because the converted file now ends in `.tmp0`.

Tests should run the binary. A forced conversion of an XM onto itself should exit 0, report the XM type name and leave a loadable QVM. A forced conversion from a file that is no module should exit 1, with the old OUT byte for byte the same and no `.tmp0` beside it. A test that already has a `.tmp0` file there should find it untouched after a successful run. Where permissions apply, an unreadable OUT without `--force` should be refused and survive.

@@ -20,7 +20,7 @@
         "usage: modconv [--m15] [--force] IN OUT.qvm\n"
         "Writes the module IN (QVM, MOD, S3M, XM, or an S3M/XM inside an Unreal package) as a QVM "
         "file\n"
-        "and checks that OUT loads back as the same module.\n"
+        "and checks that it loads back as the same module before OUT is created or replaced.\n"
         "  --m15     also try files without a signature as 15-sample MODs\n"
         "  --force   write OUT even where a file of that name exists\n"
         "  --version the version");
@@ -30,6 +30,54 @@
 struct ModDeleter {
     void operator()(QVMOD *m) const { destroy_mod(m); }
 };
+
+// Whether a file of this name exists. One that may not be read counts too: a rename would replace
+// it all the same.
+bool path_taken(const char *path)
+{
+    if (std::FILE *existing = std::fopen(path, "rb")) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == EACCES;
+}
+
+// A free name in OUT's own directory, so that the file can be renamed to OUT; empty when every
+// name tried is taken.
+std::string free_name_beside(const std::string &out)
+{
+    for (int n = 0; n < 100; n++) {
+        const std::string name = out + ".tmp" + std::to_string(n);
+        if (!path_taken(name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
+// The converted file until it has passed the check: deleted on every return path unless kept.
+struct Scratch {
+    std::string path;
+    bool keep = false;
+
+    explicit Scratch(const std::string &name) : path(name) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (!keep)
+            std::remove(path.c_str());
+    }
+};
+
+// Renames FROM to TO, replacing a file already there. False with errno set on failure.
+bool replace_file(const char *from, const char *to)
+{
+#ifdef _WIN32
+    // Here rename refuses a name that exists.
+    std::remove(to);
+#endif
+    return std::rename(from, to) == 0;
+}
 
 }  // namespace
 
@@ -62,9 +110,7 @@
     const char *out = argv[arg + 1];
     // An existing output is someone's file: it is replaced only when asked.
     if (!force) {
-        // A file that opens for reading counts as existing.
-        if (std::FILE *existing = std::fopen(out, "rb")) {
-            std::fclose(existing);
+        if (path_taken(out)) {
             std::fprintf(stderr, "modconv: %s exists; --force replaces it\n", out);
             return 1;
         }
@@ -73,14 +119,21 @@
         std::fprintf(stderr, "modconv: cannot start Allegro\n");
         return 1;
     }
-    const std::string error = convert_to_qvm(in, out);
+    // OUT stays as it is until the converted file has passed the check; IN may be the same file.
+    const std::string scratch_name = free_name_beside(out);
+    if (scratch_name.empty()) {
+        std::fprintf(stderr, "modconv: no free name for a temporary file beside %s\n", out);
+        return 1;
+    }
+    Scratch scratch(scratch_name);
+    const std::string error = convert_to_qvm(in, scratch.path.c_str());
     if (!error.empty()) {
         std::fprintf(stderr, "modconv: %s: %s\n", in, error.c_str());
         return 1;
     }
     // Both files are loaded again from disk, apart from the copy the conversion used.
     std::unique_ptr<QVMOD, ModDeleter> original(load_mod(in));
-    std::unique_ptr<QVMOD, ModDeleter> written(load_mod(out));
+    std::unique_ptr<QVMOD, ModDeleter> written(load_mod(scratch.path.c_str()));
     if (!original || !written) {
         std::fprintf(stderr, "modconv: %s does not load back: %s\n", out, qvmod_error);
         return 1;
@@ -94,7 +147,15 @@
         return 1;
     }
     QVMOD_INFO info{};
+    // Read before OUT is replaced, which may be IN itself.
     get_mod_info(in, &info);
+    // From here on the file is good, so it is kept even if it cannot take OUT's name.
+    scratch.keep = true;
+    if (!replace_file(scratch.path.c_str(), out)) {
+        std::fprintf(stderr, "modconv: cannot put %s in place: %s; the converted module is in %s\n",
+                     out, std::strerror(errno), scratch.path.c_str());
+        return 1;
+    }
     // The counts printed come from the written file.
     std::printf("%s (%s) -> %s: %d orders, %d patterns, %d channels, %d samples, %d instruments\n",
                 in, info.type_name, out, written->order_count, written->pattern_count,
